Pools usually publish their endpoint as one string, such as `stratum+tcp://host:port`, but the Custom Pool Address field on the diagnostics page treats whatever is typed as a bare host name. A pasted endpoint therefore fails in both the Stratum ping and nslookup. The field should accept a host with an optional scheme and port, including bracketed IPv6 addresses. Both tools should use the host. The ping should use the address's port unless Custom Port is filled in. The two fields should hint at the accepted forms and the port found. Plain host names and unbracketed IPv6 addresses must work as before.

The custom address field goes straight into the tools today. `targetHost()` returns `m_customAddress->text()` unchanged whenever it is not empty, and its comment says so: used as typed, without trimming. The port is decided separately in `pingStratumAddress()`, from `m_customPort` or, when that field is empty, from the data of `m_portBox`. Nothing connects the two, so a port written as part of the address is never recognised as a port.

That matters because a mining pool's address is normally given as one string with a scheme and a port. Someone who wants to check a pool copies that string and pastes it here. The page then tries to resolve a name containing a colon and perhaps two slashes, which cannot succeed, and the result looks as though the pool were unreachable. For a diagnostics page this is the worst kind of failure, because it misreports the very thing it is meant to measure.

Take `pool:3334` typed as the custom address, with Custom Port empty and 3333 selected in `m_portBox`. Today `host` is `pool:3334`, `port` is 3333 and `target` becomes `pool:3334:3333`. The first log record reads "Pinging pool:3334 on port 3333 (Attempt 1)". With the address split, `host` is `pool`, `port` is 3334, `target` is `pool:3334`, and the record reads "Pinging pool on port 3334 (Attempt 1)". Typing `stratum+tcp://pool:3334/` gives the same result, since the scheme and everything from the slash onwards are dropped.

I want a single function that does the splitting, `splitPoolAddress`, returning a host and a port text. `targetHost()` takes the host from it, so the Stratum ping gets the right name, and so does the nslookup run, which to my knowledge of the page also starts from `targetHost()`. The ping additionally takes the port. The function needs only the text, so it can live in an anonymous namespace and the class declaration stays as it is.

`QUrl` is the obvious alternative, but it suits this input badly. Without a scheme, `pool:3334` reads as a scheme called `pool` followed by a path, so I would have to add an artificial scheme before parsing. It also normalises host names, whereas this field has so far passed on exactly what was typed. A few string operations are easier to predict here, and they leave an ordinary host name untouched.

The port stays text rather than becoming a number during the split. `StratumPing::parsePort` already defines what a valid port is, refuses values outside the range instead of truncating them, and throws inside the `try` block. If the address port follows the same route, `pool:abc` ends in the existing "Invalid port number: " line instead of a misleading attempt to resolve a name. A number above 65535 is likewise refused before any connection is attempted, through the general failure that `parsePort` documents for that case.

There has to be an order of precedence when both fields name a port. I let Custom Port win, because it is the more specific input and already overrides the selected port today. Only when it is empty does the address's port apply, and `m_portBox` comes last. Anyone who fills in Custom Port today therefore still gets that port, whatever the address contains. An address with a trailing colon and no digits, such as `pool:`, names no port, so the selected one is used.

IPv6 is where a naive split on the last colon would do harm. `::1` or any longer unbracketed address contains several colons and works as a host today, so I only split unbracketed text when it contains exactly one colon. An IPv6 address with a port has to be bracketed: `[::1]:3334` gives host `::1` and port 3334. `[::1]` alone gives the host without its brackets and no port. Today the brackets would be passed on as part of the name, along with any port after them.

Some inputs make no sense as an endpoint: a scheme with nothing after it, `:3334` without a host, or a bracket that is never closed. For these the function returns the text as typed with no port, so they fail the way they do now rather than quietly testing something the user did not ask for. I do not fall back to the selected pool in such cases, because a ping that succeeds against a different host would be misleading. Spaces are still not trimmed, so a single space still counts as an address.

The user also needs to see which port is going to be used, since the port selection stays visible while the address overrides it. A placeholder in the address field can state the accepted forms. The placeholder of Custom Port can follow the address's `textChanged` signal and show the port found there. It disappears once something is typed into Custom Port, which is exactly when that port stops applying. It stays empty for an address without a port, and it has no effect on the value read from the field.

The existing comments need attention as well. The one inside `targetHost()` claims that the text is used as typed, which will hold only for plain names. The one about parsing inside the `try` block should say that the port may come from either field. The file comment can mention the splitting, because it happens before either tool is involved.

A test can fill `customAddress` through its object name and check the placeholder of `customPort`, which needs no network: `stratum+tcp://pool:3334` should show 3334, while `::1` and `pool` should show nothing. With `127.0.0.1:abc` and an empty Custom Port, `pingStratumAddress()` should leave one line starting with "Invalid port number: ". A local listener whose port appears only in the address should receive the connections, and a different port in Custom Port should take precedence over it.

@@ -4,6 +4,8 @@
  * or system tool, adds result lines and lowers the flag. The flags drive button captions and
  * enabled states through one redraw. Since a task may outlive the page, each one keeps a QPointer
  * to it and tests that before touching widgets, while event log records are written either way.
+ * A custom pool address may be a whole endpoint with scheme and port; it is split into its parts
+ * here, before either tool gets to see it.
  */
 #include "ui/diagnostics/ping_page.h"
 
@@ -27,6 +29,46 @@
 #include <QVBoxLayout>
 
 namespace ravikhub {
+
+namespace {
+// The parts of a typed pool address. The port is kept as text, so that StratumPing::parsePort
+// judges it like the text of the port field; it is empty when the address names none.
+struct PoolAddress {
+    QString host;
+    QString port;
+};
+
+// Accepts "host", "host:port" and "[ipv6]:port", each with or without a scheme in front. Text in
+// which no host can be made out comes back as typed, and the tools then fail on it.
+PoolAddress splitPoolAddress(const QString &typed)
+{
+    const PoolAddress asTyped{typed, QString()};
+    const QLatin1String schemeMark("://");
+    QString rest = typed;
+    const qsizetype scheme = rest.indexOf(schemeMark);
+    // Only an address with a scheme can have a path, which says nothing about the endpoint.
+    if (scheme > 0)
+        rest = rest.mid(scheme + schemeMark.size()).section(QLatin1Char('/'), 0, 0);
+
+    PoolAddress parts{rest, QString()};
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return asTyped;
+        const QString tail = rest.mid(bracket + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+            return asTyped;
+        parts.host = rest.mid(1, bracket - 1);
+        parts.port = tail.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // More than one colon means an IPv6 address without brackets, which is all host.
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        parts.host = rest.left(colon);
+        parts.port = rest.mid(colon + 1);
+    }
+    return parts.host.isEmpty() ? asTyped : parts;
+}
+} // namespace
 
 const QStringList &PingPage::presetPools()
 {
@@ -75,6 +117,7 @@
     form->addRow(QStringLiteral("Port"), m_portBox);
     m_customAddress = new QLineEdit(body);
     m_customAddress->setObjectName(QStringLiteral("customAddress"));
+    m_customAddress->setPlaceholderText(QStringLiteral("host, host:port or stratum+tcp://host:port"));
     form->addRow(QStringLiteral("Custom Pool Address"), m_customAddress);
     m_customPort = new QLineEdit(body);
     m_customPort->setObjectName(QStringLiteral("customPort"));
@@ -82,6 +125,10 @@
     // checked by StratumPing::parsePort when a ping starts.
     m_customPort->setInputMethodHints(Qt::ImhDigitsOnly);
     form->addRow(QStringLiteral("Custom Port"), m_customPort);
+    // A port found in the address shows as the placeholder, which gives way as soon as a port is
+    // typed, just as the ping prefers the typed one.
+    connect(m_customAddress, &QLineEdit::textChanged, m_customPort,
+            [this](const QString &text) { m_customPort->setPlaceholderText(splitPoolAddress(text).port); });
     layout->addLayout(form);
     // English in every language, as the captions.
     m_poolBox->setAccessibleName(QStringLiteral("Pool Address"));
@@ -147,9 +194,10 @@
 // space already counts as an address.
 QString PingPage::targetHost() const
 {
-    // Used as typed, without trimming.
+    // Without trimming. Scheme and port are taken off, as neither tool accepts them in a host; a
+    // plain host name is used as typed.
     const QString custom = m_customAddress->text();
-    return custom.isEmpty() ? m_poolBox->currentText() : custom;
+    return custom.isEmpty() ? m_poolBox->currentText() : splitPoolAddress(custom).host;
 }
 
 // Derives all three buttons from the flags and the mode. The flags are independent: a DNS flush
@@ -221,11 +269,13 @@
     setPinging(true);
     clearOutput();
     const QString host = targetHost();
-    const QString portText = m_customPort->text();
+    // The port field comes first, then a port within the custom address, then the selected port.
+    const QString typedPort = m_customPort->text();
+    const QString portText = typedPort.isEmpty() ? splitPoolAddress(m_customAddress->text()).port : typedPort;
     const int selectedPort = m_portBox->currentData().toInt();
     try {
-        // Parsed inside the try block, so a malformed port gives one "Invalid port number: " line
-        // and no attempt is made.
+        // Parsed inside the try block, so a malformed port, from the port field or from the
+        // address, gives one "Invalid port number: " line and no attempt is made.
         const quint16 port = portText.isEmpty() ? quint16(selectedPort) : StratumPing::parsePort(portText);
         const QString target = host + QLatin1Char(':') + QString::number(port);
         for (int n = 1; n <= kAttempts; ++n) {
